An `every` timer with an `end_at` loses its last fires when the process restarts close to that end. If less than one interval is left when the timer is bound again, it gets no fire at all. This happens even when its last run's end plus the interval is still ahead and inside the bound, or came due while the process was down and `end_at` has not been reached. Please have such a timer keep its cadence up to `end_at`, including the single catch-up run, so that a restart does not silently drop work. A timer already past `end_at` must still get nothing.

When an `every` timer is bound, `first_regular_fire` starts by asking `regular_fire_after(spec, now)` for the next fire. For an `every` schedule the nominal instant of that fire is `now` plus the interval. The function then returns nothing as soon as that result is empty, and only afterwards looks at the last run. The cadence is counted from the last run's `finished_at`, so it is considered only when a fire counted from the restart also exists.

That order is harmless without an upper bound, but it is wrong with one. `regular_fire_after` gives nothing when the nominal instant lies after `end_at`. In the final interval before `end_at`, `now` plus the interval is always too late, while the last run's end plus the interval can still be in time. The early return treats "no fire counted from now" as "no fire left", and these are different statements.

Take an interval of 3600 seconds, a last run that ended at 10:50, an `end_at` of 12:00 and a restart at 11:10, without jitter. Counting from now gives 12:10, which is past the bound, so the present lines return nothing. The process would have fired at 11:50 had it stayed up. With the new lines the empty result is carried along, the fire counted from the last run is 11:50, that is still ahead, and 11:50 is returned.

The catch-up is lost in the same way. With the same interval and `end_at`, let the last run end at 10:00 and the restart come at 11:30. The fire due at 11:00 was missed, and 11:30 is still inside the bound, so the timer should run at once. Today 12:30 is out of bounds and the answer is nothing. With the change the answer is 11:30, the value of `now`, as it already is for an `every` timer without an `end_at`.

The simplest repair would be to drop the early return, but then the final `return now` needs a check of its own. At present it relies on the early return to keep it from being reached after `end_at`. Without that protection, a restart at 12:30 in the second example would find the 11:00 fire passed and run the timer half an hour after its end. So the catch-up has to test both bounds, not only `start_at` as it does now. I put that test in a small helper, `within_bounds`, with both ends included: `end_at` is documented as "no fire after", so a catch-up exactly at 12:00 is allowed, and one a nanosecond later is not.

I could instead return `end_at` itself whenever the fire counted from now is out of range. That would invent an instant the schedule never gives, and it would add a run for a timer whose cadence really is finished. Using the instant counted from the last run avoids this. If that run ended at 11:20, then 12:20 is out of bounds as well, both candidates are empty, and the result stays nothing.

I move the choice between the two candidates into `cadence_fire` in the anonymous namespace. It takes the fire counted from now as an optional, because its absence is now an ordinary input. When both candidates exist and the kept one is still ahead, the earlier of the two wins, as before, so a last run stamped after `now` still waits no longer than a full interval. When only the kept one exists, it is returned as it is. This is safe for a clock that went back: a last run later than `now` has a nominal next fire that is later too, so `end_at` excludes it whenever it excludes the one counted from now.

The other paths keep their results. A run in progress, or no last run, still yields the fire counted from now, or nothing if there is none. An evaluation error still ends the function at the top, because the check of `next.ok()` stays. The comment above that check needs sharper wording, though: an error means the timer cannot be armed, while an empty result no longer settles the matter. A sum that leaves the range of instants also gives an empty result, so a huge interval that still fits when counted from the last run now yields that instant too. That is the same cadence rule, and I see no reason to exclude it.

The signature stays the same, and the engine already takes the result as an optional when it binds a timer, so callers need no change. What they notice is a fire where they used to get nothing. I expect the engine arms it like any other first fire, but it still has to be checked that nothing on that path refuses a timer merely because `now` plus the interval is out of bounds.

Tests should pin both examples, 11:50 for the kept fire and 11:30 for the catch-up. They should also cover the limits: a catch-up exactly at `end_at` is returned, and a restart just after it gives nothing. The last run ending at 11:20 should give nothing, and so should a timer without a last run whose first interval crosses `end_at`. One case with jitter is worth adding, to show that the kept instant equals what `regular_fire_after` gives for the last run's end.

@@ -55,6 +55,33 @@
   return append_and_apply(aof, state, RunDead{id, run.run_id, now});
 }
 
+// Whether the timer's start_at and end_at let it fire at `at`; both ends
+// are included.
+bool within_bounds(const TimerSpec& spec, Instant at) {
+  const SchedulePolicy& policy = spec.policy;
+  if (policy.start_at && at < *policy.start_at) return false;
+  return !policy.end_at || at <= *policy.end_at;
+}
+
+// The first fire of an `every` timer that keeps the cadence of its last
+// run, which ended at `last_end`. `from_now` is the fire counted from `now`
+// instead: nothing when less than an interval is left before end_at, where
+// the cadence may still have a fire to give.
+std::optional<Instant> cadence_fire(const TimerSpec& spec, Instant last_end,
+                                    const std::optional<Instant>& from_now, Instant now) {
+  auto from_last = regular_fire_after(spec, last_end);
+  if (!from_last.ok() || !from_last->has_value()) return from_now;
+  const Instant kept = **from_last;
+  // Its instant still ahead is kept (jitter included, so a restart keeps
+  // it). A last run stamped after now (the clock went back) waits no
+  // longer than a full interval.
+  if (kept > now) return from_now ? std::min(kept, *from_now) : kept;
+  // Once passed, it runs now, if the bounds permit: a catch-up neither
+  // comes before start_at nor after end_at.
+  if (!within_bounds(spec, now)) return from_now;
+  return now;
+}
+
 }  // namespace
 
 Status close_out_interrupted_runs(Aof& aof, EngineState& state,
@@ -92,8 +119,9 @@
 
 std::optional<Instant> first_regular_fire(const EngineState& state, const TimerSpec& spec,
                                           Instant now) {
-  // The zone is checked for every schedule, so this also decides whether
-  // the timer can be armed at all.
+  // The zone is checked for every schedule, so an error here means that
+  // the timer cannot be armed at all. An empty result is not final: a fire
+  // owed since the last run may still be allowed.
   auto next = regular_fire_after(spec, now);
   if (!next.ok()) return std::nullopt;
   auto st = state.states.find(spec.id);
@@ -112,18 +140,9 @@
     }
     return *next;
   }
-  if (!next->has_value()) return std::nullopt;
-  const Instant from_now = **next;
-  if (running || last == state.last_runs.end()) return from_now;
-  auto from_last = regular_fire_after(spec, last->second.finished_at);
-  if (!from_last.ok() || !from_last->has_value()) return from_now;
-  // Its instant still ahead is kept (jitter included, so a restart keeps
-  // it); once passed, it runs now (start_at permitting). A last run
-  // stamped after now (the clock went back) waits no longer than a full
-  // interval.
-  if (**from_last > now) return std::min(**from_last, from_now);
-  if (spec.policy.start_at && *spec.policy.start_at > now) return from_now;
-  return now;
+  // With a run in progress, or none to count from, the interval starts now.
+  if (running || last == state.last_runs.end()) return *next;
+  return cadence_fire(spec, last->second.finished_at, *next, now);
 }
 
 }  // namespace quor
